The vendor adapters test is meant to prove that a refusing adapter leaves the caller's buffer alone, but it hardly does. It looks at one byte, once, after the login response, file time and current time calls of both vendors have all shared a buffer that starts zeroed. An adapter that stores an empty string, or writes further in, still passes, and a failure does not say which call is to blame. We want any changed byte of the buffer noticed after each of these calls, with the failure naming the adapter and the position.

The three members that take a text buffer are get_login_rsp, get_file_time and get_current_time, and the test calls each of them for both vendors with the same g_buffer. Their return values are checked properly. Whether they wrote anything is checked by a single line at the end of the test, which expects g_buffer[0] to be 0. That line carries the whole claim that a refusal does not touch the caller's memory.

The cause of the weakness is the starting value. g_buffer has static storage, so it starts as sixteen zero bytes, and zero is also the byte an adapter is most likely to write when it has nothing to say. Clearing an output buffer before returning -1 is a common habit in C interfaces. Here it would break the rule that these back ends ignore their arguments, yet the test could not tell it from no write at all. The check also ignores the fifteen bytes after the first.

Suppose hik_get_login_rsp did buffer[0] = '\0' and returned -1. Under the present lines g_buffer[0] is 0 before and after, so the test passes. With the buffer filled with 0xA5 beforehand, byte 0 goes from 0xA5 to 0, and the check right after the call fails with position 0 and the text of the hik_ call. If dh_get_current_time instead stored 'x' at index 5, the present check never looks there, while the new one reports byte 5.

Sharing the buffer across six calls hides a third case. If one adapter wrote "{}" and a later one wrote an empty string, the second write would put a zero back into the first byte and the final check would pass, although two adapters had misbehaved. Even when the final check does fail, its message only says that an adapter wrote into the buffer, which leaves six candidates. Both problems go away once the buffer is refilled before each call and inspected straight after it.

I considered keeping the one check at the end and only widening it to all sixteen bytes with a non-zero fill. That would catch the empty string, but it would still not name the call, and the check would still depend on its place in the test, as the present comment has to warn. Checking per call removes that ordering rule, so the comment and the final check can both go. What that check looked for, a text left at the start of the buffer, is covered by the stricter checks.

The buffer calls get their own macro next to EXPECT_BOTH, because the prefix is pasted onto the call and a function could not do that. It takes the same two arguments, so the lines in the test keep their shape and the expected -1 stays beside the call. The fill and the comparison live in two small functions. buffer_untouched returns a testing::AssertionResult, which lets the failure carry the index of the first changed byte, and the macro adds the prefixed call as text. EXPECT_BOTH itself stays as it is for the members that take no buffer.

The fill byte needs some care. Any C string written into the buffer, even an empty one, ends with a NUL, and NUL differs from 0xA5, so a terminated text changes at least one byte. An adapter that wrote exactly 0xA5 would escape, but I see no reason why a text answer would start with that byte. Both the fill and the array are plain char, so the comparison does not depend on whether char is signed. The size passed to the adapters becomes kBufferSize, the same constant that sizes the array and bounds the loop, so the three cannot drift apart.

The new macro expands to several statements, just as EXPECT_BOTH expands to two, so it also needs braces under an if. Its uses stand directly in the test body, where that does no harm. Filling the buffer needs std::fill_n, so the file includes <algorithm>. All of this stays in the test, and no adapter or header has to change.

The new checks should pass with the adapters as they are, because the header that declares them says that they ignore their arguments and refuse with a fixed value. What the test then pins down is that after each of the six buffer calls the result is -1 and all sixteen bytes still hold the fill. A write beyond the announced size is a separate question, and I leave it out here.

@@ -2,6 +2,8 @@
 // given, so a device of either kind fails like a refused device.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vendor_adapters.h"
 
@@ -10,8 +12,37 @@
 // A made-up address with no object behind it, so the adapters have to answer without reading
 // through it.
 void* const kAny = reinterpret_cast<void*>(0x3000);
-// Static storage starts it zeroed, which the last check of the test relies on.
-char g_buffer[16];
+// The size of the buffer, also passed to the adapters as its size.
+const int kBufferSize = 16;
+// Not zero, so that an adapter that stores an empty string or clears the buffer is noticed too.
+const char kFill = '\xA5';
+char g_buffer[kBufferSize];
+
+void fill_buffer()
+{
+    std::fill_n(g_buffer, kBufferSize, kFill);
+}
+
+// Tells whether every byte still holds the fill, and names the first one that does not.
+testing::AssertionResult buffer_untouched()
+{
+    for (int i = 0; i < kBufferSize; ++i) {
+        if (g_buffer[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " of the caller's buffer changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like EXPECT_BOTH below, for the members that are given g_buffer: each vendor's call gets a
+// freshly filled buffer and has to leave it alone, so a failure names the call that wrote. It
+// expands to several statements and needs braces under an if.
+#define EXPECT_BOTH_LEAVE_BUFFER(call, expected) \
+    fill_buffer(); \
+    EXPECT_EQ(hik_##call, expected); \
+    EXPECT_TRUE(buffer_untouched()) << "after hik_" #call; \
+    fill_buffer(); \
+    EXPECT_EQ(dh_##call, expected); \
+    EXPECT_TRUE(buffer_untouched()) << "after dh_" #call
 
 // Pastes each vendor prefix onto the call, so stop_preview(kAny) checks hik_stop_preview(kAny) and
 // dh_stop_preview(kAny). It expands to two statements and needs braces under an if.
@@ -26,7 +57,7 @@
     EXPECT_BOTH(destroy_device(kAny), -1);
     EXPECT_BOTH(device_login(nullptr), -1);
     EXPECT_BOTH(device_logout(kAny), -1);
-    EXPECT_BOTH(get_login_rsp(kAny, g_buffer, 16), -1);
+    EXPECT_BOTH_LEAVE_BUFFER(get_login_rsp(kAny, g_buffer, kBufferSize), -1);
     EXPECT_BOTH(get_device_type(kAny), -1);
     EXPECT_BOTH(get_channel_number(kAny), -1);
     EXPECT_BOTH(get_analogy_channel_number(kAny), -1);
@@ -41,8 +72,8 @@
     EXPECT_BOTH(start_record(kAny, "{}"), -1);
     EXPECT_BOTH(stop_record(kAny), -1);
     EXPECT_BOTH(capture_picture(kAny, "{}"), -1);
-    EXPECT_BOTH(get_file_time("f", g_buffer, 16), -1);
-    EXPECT_BOTH(get_current_time(kAny, g_buffer, 16), -1);
+    EXPECT_BOTH_LEAVE_BUFFER(get_file_time("f", g_buffer, kBufferSize), -1);
+    EXPECT_BOTH_LEAVE_BUFFER(get_current_time(kAny, g_buffer, kBufferSize), -1);
     EXPECT_BOTH(seek_by_time(kAny, "{}"), -1);
     EXPECT_BOTH(switch_stream_type(kAny, "{}"), -1);
     EXPECT_BOTH(set_play_mode(kAny, "{}"), -1);
@@ -66,9 +97,6 @@
     // Zero is the refusal here, unlike the other int members above.
     EXPECT_BOTH(localplay_nextfile(kAny), 0);
     EXPECT_EQ(dh_get_current_time_millisecond(kAny), 0u);
-    // Has to stay after the calls that receive g_buffer: the login response, the file time and the
-    // current time. An adapter that wrote text there would leave a non-zero first byte.
-    EXPECT_EQ(g_buffer[0], 0) << "an adapter wrote into the caller's buffer";
 }
 
 }  // namespace
